When an output file cannot be written on Windows, the errno that AtomicFile leaves behind often names the wrong cause. A failed Commit can report a value left over from an unrelated earlier call. A target that is a folder comes back as "permission denied", although reading a folder already says what it is. Unreachable network shares, over-long names, a denied network access, too many open files and lack of memory come back as a plain I/O error. The errno should name the failure that stopped the output, because users rely on it to decide what to fix. Successful output must behave as before.

The weak spot is the error handling in AtomicFile::Commit. It runs fflush, ferror and FlushFileBuffers as one condition, and if that condition fails it translates GetLastError() only when errno is 0. That test assumes errno is 0 unless something in Commit has just gone wrong. The C library does not work that way: a successful call does not reset errno, so it can still hold the result of any earlier failure in the process.

FlushFileBuffers is the step this hurts most. It is a Win32 call, so it reports through GetLastError() and leaves errno alone. Suppose errno still holds ENOENT from an earlier lookup and FlushFileBuffers fails with ERROR_DISK_FULL. The present lines see a non-zero errno, skip the translation and return false with ENOENT, so a full disk reads as a missing file. The reverse mistake is possible too: if ferror is set while errno is 0, GetLastError() is consulted although no Win32 call made here has failed, and its value may be stale.

There is a smaller problem just after that. fclose runs once the failure has been detected, and it may set errno itself, so the first cause can be overwritten by a secondary one. I want Commit to keep the first failure in a local variable and assign errno only after the stream is closed.

So each step gets its own source of truth. I save errno on entry as before, and clear it ahead of fflush. If fflush fails, its own errno is used. If fflush succeeds but the stream's error flag is set, an earlier write failed, and the value in before is the best evidence left, as it is today; this case stays a best effort, because other calls may have run since that write. If FlushFileBuffers fails, ErrnoOf(GetLastError()) is used unconditionally. fclose contributes only when nothing failed before it. Where the library gives no value, EIO stands in, so a false return from these steps cannot carry errno 0.

Simply setting errno to 0 at the top of Commit and keeping the combined condition would be shorter. It would fix the FlushFileBuffers case, but it would throw away the errno of an earlier failed write, and fclose could still overwrite the cause. Clearing errno also has a side effect that I do not want callers to notice, so on the successful path I put before back ahead of the rename.

The rename has its own misleading answer. When the target is an existing folder, MoveFileExW fails with ERROR_ACCESS_DENIED, which ErrnoOf turns into EACCES. With a folder called "out" as the target, the present lines therefore report "permission denied", and a user would go looking at permissions. ReadWholeFile already avoids this for input by checking the attributes and answering EISDIR, and a POSIX rename of a file onto a directory gives EISDIR as well. I move that attribute check into a small helper, IsFolder, and use it in both places. ReadWholeFile keeps its result.

I ask about the folder only after MoveFileExW has failed. Refusing it earlier, when the file is opened, would save wasted work, but it would change when the failure appears, and code that expects Commit to be the failing step would have to be checked first. Since GetFileAttributesW can replace the last error, I read GetLastError() before calling IsFolder. A file can never replace a folder, so EISDIR is right whatever code the move returned. A read-only target file is not a folder, so its ERROR_ACCESS_DENIED still becomes EACCES.

The third part is ErrnoOf. Its comment promises the errno the C library would set, yet several ordinary failures fall into the default and become EIO. A path on a server that does not answer can give ERROR_BAD_NETPATH, which is EIO today and becomes ENOENT. ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE join it, because the C library treats them the same way. ERROR_NETWORK_ACCESS_DENIED becomes EACCES, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM. I considered ENAMETOOLONG for the over-long name, but that would contradict the comment. Codes that are still unlisted keep the EIO default.

The return values do not change: Commit returns false in the same situations and true in the same situations. On failure, temporary_ is still left set, so whatever clean-up depends on it, probably the destructor, should find it as it does now. Callers that only test the result notice nothing, while those that print strerror(errno) get a better message.

The easiest test creates a folder, opens an AtomicFile on that path, calls Commit, and expects false with EISDIR. It should also check that the folder is still there. A second test should set errno to ENOENT before a successful Commit and expect true with errno still ENOENT, which pins the restoring step. A failing FlushFileBuffers is hard to provoke without a small volume, so that branch probably has to rest on review.

@@ -58,11 +58,16 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -72,9 +77,19 @@
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
+}
+
+// Whether path names an existing folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -95,8 +110,7 @@
       return std::nullopt;
     }
     // The C library answers a folder with "permission denied"; say what it is.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(wide)) {
       errno = EISDIR;
       return std::nullopt;
     }
@@ -193,14 +207,30 @@
 bool AtomicFile::Commit() {
   if (stream_ == nullptr) return false;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && FlushFileBuffers(handle) != 0;
-  if (!ok && errno == 0) errno = ErrnoOf(GetLastError());
-  ok = std::fclose(stream_) == 0 && ok;
+  // The first failure is the one to report. errno may be left over from any
+  // earlier call, so each step is asked for its own error.
+  const int before = errno;
+  int failure = 0;
+  errno = 0;
+  if (std::fflush(stream_) != 0) {
+    failure = errno != 0 ? errno : EIO;
+  } else if (std::ferror(stream_)) {
+    // An earlier write failed; what it left in errno is all there is to tell.
+    failure = before != 0 ? before : EIO;
+  } else if (FlushFileBuffers(handle) == 0) {
+    failure = ErrnoOf(GetLastError());
+  }
+  errno = 0;
+  if (std::fclose(stream_) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
   stream_ = nullptr;
-  if (!ok) return false;
-  if (MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
+  errno = failure != 0 ? failure : before;
+  if (failure != 0) return false;
+  const std::wstring target = Wide(target_);
+  if (MoveFileExW(Wide(temporary_).c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    errno = ErrnoOf(GetLastError());
+    // A folder in the way is answered with "access denied"; say what it is.
+    const DWORD error = GetLastError();
+    errno = IsFolder(target) ? EISDIR : ErrnoOf(error);
     return false;
   }
   temporary_.clear();
